The component tests watch slots only through names: an instance records which component came into which slot. No case has an instance make the widget of a component in its slot, so `createInstanceWidget` is not exercised here, although showing that content is what slots are for. Please cover slot content as real widgets: with and without a parent, kept in slot order in several instances, in two slots at once, nested, with its own properties, and gone together with its container. Also confirm that a refused null component really leaves the slot as it was.

The custom component that most slot checks use has a second factory that wraps each new widget in a `ListeningInstance`. That instance writes down slot notifications as text such as "+pictures first". This is enough to pin down which notifications arrive and in what order, but the text says nothing about a widget. A container in a real presentation answers such a notification by making something visible.

The interface for that exists: `WidgetInstance::createInstanceWidget` takes the slot, the component and a flag that says whether the new widget becomes a child of the instance's own widget. Its header promises a child with the flag, a widget without a parent when the flag is false, and null when nothing can be made. I want the first two promises checked directly, and then checked again through an instance that uses the method the way a container does.

The direct check needs no new kind of instance. I assign a component to "pictures", create a listening instance and call the method twice, once with true and once with false. The first widget must have the instance's widget as its parent, and the second must have none. Both must be known to the tavola under their ids, with `picture` as the component of their instances.

The existing case about new widgets already shows that a widget without a parent loses its entry at the end of the frame, while one that was placed keeps it. The same rule should hold for slot content. Once I release both local pointers and run a frame, the child is still known because its parent holds it, and the loose widget is not. Releasing the pointers first matters, because a pointer kept in the test would keep the loose widget alive and hide the result.

For the container I write `ShelfInstance`, which makes a child whenever a component comes into a slot and removes that child when the component leaves. It remembers each child by slot and component together. A key made of the component alone would be too coarse, since one component may stand in two slots and each slot then has its own widget.

`ShelfInstance` keeps plain pointers to its children. Strong pointers would make the instance a second owner, so a check that content disappears with its container would depend partly on the test's own bookkeeping. The plain pointers are safe as long as a shelf's widget exists whenever something is taken out of its slot, and the cases respect that.

To compare results I use `shownIn`, which walks a widget's children from the bottom to the top and asks the tavola for the component behind each one. This tests the tree and the registry in one step. A child without a registered instance appears as a null entry, so the comparison fails instead of silently skipping that child. I prefer this to reading the shelf's own map, because the map only says what the test helper believes.

Here is one input followed through. With `first` assigned to "pictures" before an instance is made, a `ListeningInstance` gets a single line of text and its widget stays empty. With a shelf, `shownIn` gives a list that holds `first`. After `second` is assigned, the early shelf and one created later both give `first`, `second`. After `first` is unassigned both give `second`, and after it is assigned again both give `second`, `first`, because `assign` puts a component at the end of the slot.

The case with two slots pins down what a name cannot. The same component goes into "pictures" and then into "sounds", so the shelf has two children with different ids. When the component is taken out of "pictures", the child that remains must be the one made for "sounds", and I compare its id to prove that. A check of the number of children alone would also pass if the wrong child were removed.

Nesting deserves a case of its own, because creating the outer instance then creates an inner one while the outer one is still being told about its slots. The outer shelf must show the inner shelf, and the inner widget must show its picture. A later assignment to the inner component must also reach the widget that is already inside the outer one. Related to this, I count factory calls: filling a slot without instances makes nothing, each new shelf makes one widget, and a shelf that was dropped at the end of a frame causes no further making.

Lifetime needs some care with timing. The header of `Widget` says that a widget taken from its parent is destroyed after the frame at the earliest, and I do not know whether the destructor of a parent releases its children at once or leaves them to the next frame. The case therefore runs two frames after the last pointer to the shelf is gone, and only then expects the content's entry to be missing and `ListeningInstance::destroyed` to be 1. Before that, while the local pointer still holds the shelf, the content must still be known.

Properties belong to the component, so content in a slot should carry its own and not those of the shelf. I give the shelf the id "shelf" and the picture the id "map", and expect each on its own widget. `setProperties` only stores the object, so changing the picture's id to "plan" must leave the existing child at "map", while a child made later gets "plan" and an empty display name.

Two existing cases become stricter. The null assignment carries a comment that nothing is put into the slot, but nothing after the call verifies that, so I compare the slot's content and the number of notices afterwards. The case with `PickyInstance` shows that an instance is returned in spite of a failing notification, and I put that component into a shelf: the same error is logged once more, and the widget still appears. I leave out content that makes no widget at all, because `createInstanceWidget` may log a line of its own there, and that still has to be checked.

With a shelf, the listening kind and the picky kind, three custom components would repeat the same pair of factories. `makeComponentOf` takes the instance class as a template parameter and builds all of them. The picky component keeps its name because the expected error text quotes it, and `makeListeningComponent` stays as a short call, so the cases that use it read as before.

@@ -6,6 +6,8 @@
  * case builds a TestHost first, and each log expectation is registered before the call that should
  * produce it. ListeningInstance records every slot notification as "+slot name" or "-slot name"
  * and counts its destructions in a static counter, which the cases reset before they rely on it.
+ * ShelfInstance goes one step further, as the containers of a presentation do: it makes the widgets
+ * of what its slots hold and shows them in its own widget; shownIn reads back what shows there.
  */
 #include <doctest/doctest.h>
 
@@ -19,6 +21,9 @@
 #include <Tavola/WidgetInstance.hpp>
 
 #include <QJsonArray>
+
+#include <map>
+#include <utility>
 
 using Bedrock::IntrusivePtr;
 using Bedrock::makeIntrusive;
@@ -61,17 +66,63 @@
 };
 int ListeningInstance::destroyed = 0;
 
-// Builds a component whose second factory wraps each new widget in a ListeningInstance, so a test
-// can read the notifications that instance received.
-std::shared_ptr<CustomWidgetInstanceComponent> makeListeningComponent()
+// Shows what its slots hold: each component that comes into a slot gets a child of this instance's
+// widget, which is taken away again when the component leaves that slot.
+class ShelfInstance final : public WidgetInstance
+{
+public:
+    using WidgetInstance::WidgetInstance;
+    void componentAddedToSlot(const QByteArray& slot, std::shared_ptr<Component> component) override
+    {
+        if (const auto made = createInstanceWidget(slot, component, true))
+            m_shown[{slot, component}] = made.get();
+    }
+    void componentRemovedFromSlot(const QByteArray& slot, std::shared_ptr<Component> component) override
+    {
+        const auto entry = m_shown.find({slot, component});
+        if (entry == m_shown.end())
+            return;
+        entry->second->removeFromParent();
+        m_shown.erase(entry);
+    }
+
+private:
+    // Not owned, so that only the tree decides how long the children live. The slot is part of the
+    // key, because one component may stand in several slots.
+    std::map<std::pair<QByteArray, std::shared_ptr<Component>>, Trellis::Widget*> m_shown;
+};
+
+using Components = std::vector<std::shared_ptr<Component>>;
+
+// The components that made the children of a widget, from the bottom to the top; null for a child
+// whose instance the tavola does not know.
+Components shownIn(TestHost& host, const IntrusivePtr<Trellis::Widget>& widget)
+{
+    Components components;
+    for (const auto& child : widget->children()) {
+        const auto instance = host.tavola().widgetInstance(child->id());
+        components.push_back(instance ? instance->component() : nullptr);
+    }
+    return components;
+}
+
+// Builds a component whose second factory wraps each new widget in an instance of the given class.
+template <class Instance>
+std::shared_ptr<CustomWidgetInstanceComponent> makeComponentOf(const QString& name)
 {
     auto component = std::make_shared<CustomWidgetInstanceComponent>(
         [] { return makeIntrusive<Trellis::Widget>(); },
         [](std::shared_ptr<Component> owner, IntrusivePtr<Trellis::Widget> widget) {
-            return std::make_shared<ListeningInstance>(std::move(owner), std::move(widget));
+            return std::make_shared<Instance>(std::move(owner), std::move(widget));
         });
-    component->setName("listening");
+    component->setName(name);
     return component;
+}
+
+// For tests that read the notifications an instance received.
+std::shared_ptr<CustomWidgetInstanceComponent> makeListeningComponent()
+{
+    return makeComponentOf<ListeningInstance>("listening");
 }
 }
 
@@ -112,6 +163,32 @@
     CHECK_FALSE(host.tavola().widgetInstance(0));
 }
 
+TEST_CASE("component: what an instance shows of its slots goes with its widget")
+{
+    TestHost host;
+    const auto shelf = makeComponentOf<ShelfInstance>("shelf");
+    ListeningInstance::destroyed = 0;
+    shelf->assign("pictures", makeListeningComponent());
+    auto widget = shelf->createContentWidget();
+    REQUIRE(widget);
+    REQUIRE(widget->children().size() == 1);
+    const long contentId = widget->children().front()->id();
+    host.mainWidget().addChild(widget);
+    host.frames(2);
+    CHECK(host.tavola().widgetInstance(contentId));
+
+    widget->removeFromParent();
+    host.frame();
+    // The local pointer keeps the shelf, and the shelf keeps its content.
+    CHECK(host.tavola().widgetInstance(contentId));
+    CHECK(ListeningInstance::destroyed == 0);
+    widget.reset();
+    // Children may wait for the end of a frame when their parent goes.
+    host.frames(2);
+    CHECK_FALSE(host.tavola().widgetInstance(contentId));
+    CHECK(ListeningInstance::destroyed == 1);
+}
+
 TEST_CASE("component: an instance that is held outlives its widget, which is null then")
 {
     TestHost host;
@@ -136,6 +213,38 @@
     CHECK(host.tavola().widgetInstance(keptId));
     // Only the widget that got a parent within the frame keeps its entry.
     CHECK_FALSE(host.tavola().widgetInstance(droppedId));
+}
+
+TEST_CASE("component: an instance makes the widget of a component in its slot, as a child or without a parent")
+{
+    TestHost host;
+    const auto component = makeListeningComponent();
+    const auto picture = makeComponent("picture");
+    component->assign("pictures", picture);
+    const auto instance = component->createInstance();
+    REQUIRE(instance);
+    host.mainWidget().addChild(instance->widget());
+
+    auto child = instance->createInstanceWidget("pictures", picture, true);
+    REQUIRE(child);
+    CHECK(child->parent() == instance->widget().get());
+    auto loose = instance->createInstanceWidget("pictures", picture, false);
+    REQUIRE(loose);
+    CHECK_FALSE(loose->parent());
+    const long childId = child->id();
+    const long looseId = loose->id();
+    // Both have instances of their own, which belong to the component in the slot.
+    REQUIRE(host.tavola().widgetInstance(childId));
+    CHECK(host.tavola().widgetInstance(childId)->component() == picture);
+    REQUIRE(host.tavola().widgetInstance(looseId));
+    CHECK(host.tavola().widgetInstance(looseId)->component() == picture);
+
+    // Without the local pointers only the tree keeps a widget beyond the frame.
+    child.reset();
+    loose.reset();
+    host.frame();
+    CHECK(host.tavola().widgetInstance(childId));
+    CHECK_FALSE(host.tavola().widgetInstance(looseId));
 }
 
 TEST_CASE("component: instances go with the application, whatever holds the widgets")
@@ -206,12 +315,7 @@
         QStringList names;
     };
     TestHost host;
-    const auto component = std::make_shared<CustomWidgetInstanceComponent>(
-        [] { return makeIntrusive<Trellis::Widget>(); },
-        [](std::shared_ptr<Component> owner, IntrusivePtr<Trellis::Widget> widget) {
-            return std::make_shared<PickyInstance>(std::move(owner), std::move(widget));
-        });
-    component->setName("picky");
+    const auto component = makeComponentOf<PickyInstance>("picky");
     // Assigned before any instance exists, so the instance is told of all three while it is being
     // created.
     for (const char* name : {"first", "second", "third"})
@@ -222,6 +326,14 @@
     // The error is logged, yet the instance is still returned, having heard first and third in the
     // order they were assigned.
     CHECK(instance->names == QStringList{"first", "third"});
+
+    // The same holds where the picky component is itself in a slot: its widget shows there.
+    const auto shelf = makeComponentOf<ShelfInstance>("shelf");
+    shelf->assign("cards", component);
+    TestSupport::expectError("UIComponent::createInstance # Component 'picky' failed (not this one)");
+    const auto widget = shelf->createContentWidget();
+    REQUIRE(widget);
+    CHECK(shownIn(host, widget) == Components{component});
 }
 
 TEST_CASE("component: slots keep their order, and every instance is notified of their changes")
@@ -259,6 +371,77 @@
     // A null component is refused with a warning and is not put into the slot.
     TestSupport::expectWarning("UIComponent::assign # Nothing to put into slot 'pictures' of 'listening'");
     component->assign("pictures", nullptr);
+    CHECK(component->assignments("pictures") == Components{second});
+    CHECK(early->heard.size() == 4);
+}
+
+TEST_CASE("component: every instance can show what its slots hold, in their order")
+{
+    TestHost host;
+    const auto shelf = makeComponentOf<ShelfInstance>("shelf");
+    const auto first = makeComponent("first");
+    const auto second = makeComponent("second");
+    shelf->assign("pictures", first);
+    const auto early = shelf->createInstance();
+    REQUIRE(early);
+    host.mainWidget().addChild(early->widget());
+    CHECK(shownIn(host, early->widget()) == Components{first});
+
+    shelf->assign("pictures", second);
+    const auto late = shelf->createInstance();
+    REQUIRE(late);
+    host.mainWidget().addChild(late->widget());
+    CHECK(shownIn(host, early->widget()) == Components{first, second});
+    CHECK(shownIn(host, late->widget()) == Components{first, second});
+
+    const long removedId = early->widget()->children().front()->id();
+    shelf->unassign("pictures", first);
+    CHECK(shownIn(host, early->widget()) == Components{second});
+    CHECK(shownIn(host, late->widget()) == Components{second});
+    host.frames(2);
+    CHECK_FALSE(host.tavola().widgetInstance(removedId));
+
+    // What comes back stands at the end of the slot, and so on top of the other children.
+    shelf->assign("pictures", first);
+    CHECK(shownIn(host, early->widget()) == Components{second, first});
+    CHECK(shownIn(host, late->widget()) == Components{second, first});
+}
+
+TEST_CASE("component: a component in two slots has a widget for each of them")
+{
+    TestHost host;
+    const auto shelf = makeComponentOf<ShelfInstance>("shelf");
+    const auto picture = makeComponent("picture");
+    const auto widget = shelf->createContentWidget();
+    REQUIRE(widget);
+    shelf->assign("pictures", picture);
+    shelf->assign("sounds", picture);
+    REQUIRE(shownIn(host, widget) == Components{picture, picture});
+    const long inSoundsId = widget->children().back()->id();
+    CHECK(widget->children().front()->id() != inSoundsId);
+    // Leaving one slot takes away the widget of that slot, not the other one.
+    shelf->unassign("pictures", picture);
+    REQUIRE(widget->children().size() == 1);
+    CHECK(widget->children().front()->id() == inSoundsId);
+}
+
+TEST_CASE("component: slots of a component that is in a slot itself are shown, too")
+{
+    TestHost host;
+    const auto outer = makeComponentOf<ShelfInstance>("outer");
+    const auto inner = makeComponentOf<ShelfInstance>("inner");
+    const auto first = makeComponent("first");
+    const auto second = makeComponent("second");
+    inner->assign("pictures", first);
+    outer->assign("shelves", inner);
+    const auto widget = outer->createContentWidget();
+    REQUIRE(widget);
+    REQUIRE(shownIn(host, widget) == Components{inner});
+    const auto innerWidget = widget->children().front();
+    CHECK(shownIn(host, innerWidget) == Components{first});
+    // The inner instance is alive like any other, so it hears of later assignments.
+    inner->assign("pictures", second);
+    CHECK(shownIn(host, innerWidget) == Components{first, second});
 }
 
 TEST_CASE("component: instances that are destroyed are notified of nothing")
@@ -274,6 +457,30 @@
     // Assigning now must not reach the destroyed instance, yet the slot is still filled.
     component->assign("pictures", makeComponent());
     CHECK(component->assignments("pictures").size() == 1);
+}
+
+TEST_CASE("component: what a slot holds is made once for each living instance")
+{
+    TestHost host;
+    int made = 0;
+    const auto counted = std::make_shared<WidgetComponent>([&made] {
+        ++made;
+        return makeIntrusive<Tavola::ContentWidget>();
+    });
+    const auto shelf = makeComponentOf<ShelfInstance>("shelf");
+    shelf->assign("pictures", counted);
+    CHECK(made == 0);
+    const auto kept = shelf->createInstance();
+    REQUIRE(kept);
+    CHECK(made == 1);
+    host.mainWidget().addChild(kept->widget());
+    // A second shelf that nobody keeps; it is gone after the frame.
+    CHECK(shelf->createInstance());
+    CHECK(made == 2);
+    host.frame();
+    shelf->assign("films", counted);
+    CHECK(made == 3);
+    CHECK(shownIn(host, kept->widget()) == Components{counted, counted});
 }
 
 TEST_CASE("component: its properties are applied to every widget it makes")
@@ -311,6 +518,33 @@
     CHECK(widget->rotation() == doctest::Approx(1.0));
 }
 
+TEST_CASE("component: a component in a slot brings its own properties")
+{
+    TestHost host;
+    const auto shelf = makeComponentOf<ShelfInstance>("shelf");
+    shelf->setProperties({{"id", "shelf"}});
+    const auto picture = makeComponent("picture");
+    picture->setProperties({{"id", "map"}, {"attributes", QJsonObject{{"display-name", "A map"}}}});
+    shelf->assign("pictures", picture);
+    const auto early = shelf->createContentWidget();
+    REQUIRE(early);
+    REQUIRE(early->children().size() == 1);
+    const auto earlyPicture = early->children().front();
+    CHECK(early->cssId() == "shelf");
+    CHECK(earlyPicture->cssId() == "map");
+    CHECK(earlyPicture->attribute("display-name")->toText() == "A map");
+
+    // New properties are for widgets made from now on; those that exist keep what they got.
+    picture->setProperties({{"id", "plan"}});
+    const auto late = shelf->createContentWidget();
+    REQUIRE(late);
+    REQUIRE(late->children().size() == 1);
+    const auto latePicture = late->children().front();
+    CHECK(latePicture->cssId() == "plan");
+    CHECK(latePicture->attribute("display-name")->toText().isEmpty());
+    CHECK(earlyPicture->cssId() == "map");
+}
+
 TEST_CASE("component: an empty list in its properties is an empty list")
 {
     TestHost host;
